Carrying a face selection from model space to the texture proxies gets slower with every layout in the scene. Each selected source face is tested against the record of every proxy, and reading back a proxy's selected faces searches all records from the start. When a selected face's source has a remembered layout, a run of faces from that source should cost about the same however many other layouts exist, and one proxy's record should be found without walking them all. The resulting selection must stay as it is. Unchanged layouts should also be recognised when they are passed in a different order.

The shadow exists so that a selection announcement costs what the selection holds. The searches over its records do not keep to that, because they also grow with the number of texture proxies. Three functions search: `carry` for the owner of each selected face, `appendSelectedFaces` for the record of one object, and `remember` for an older record with the same signature. `matches` does not search, but it depends on the record order, so it matters for the solution.

The heaviest case is the lookup in `carry`. For each face in `selectedSourceFaces` it runs through all of `records`, and for each record it checks `sourceSelected`, the index bounds and the address at `record.source->faces.data[i]`. It does not stop after a hit, because several proxies may share one source. That reason is valid, but the price is that every face visits every record, even when each source has only one proxy.

Take 40 proxies with 40 different active sources, and 5000 selected faces that all lie in one source. The present loop makes 5000 times 40, which is 200,000 record visits, to produce 5000 hits. The remaining 195,000 visits only establish again that the face belongs to some other shape.

Two facts remove most of this work. A face belongs to one mesh, so once its source is found, only the proxies of that source matter. The model space's list is also probably gathered object by object, so neighbouring faces usually share their source. I therefore collect the active records, sort them by source address and note where each source's run begins. Each face is then tested first against the source that held the previous one, and the search moves on to the other sources only when that test fails.

With the same 40 sources, the first face needs at most 40 tests and each of the other 4999 needs one, so the total is at most 5039. If the list mixes faces from different sources, the search simply goes round more often, and it never tests more sources than there are active records. A face whose shape has no active record still meets every active source once before it is skipped. That is no worse than today, and it leaves the starting position where it was, because the search has gone full circle.

Shared sources have to keep working. Suppose three proxies stand for the same source and its face at index 7 is selected. Today the loop reaches all three records and adds three hits. In the new form the three records sit in one run, the source is tested once, and the run from `runs[at]` up to `runs[at + 1]` still yields the same three hits. The check that the pair's `sourceFace` is really this face stays, and so does returning false before any bit has changed.

Some boundary cases need care. With no active record there are no sources, so the search loop never runs, the modulo is never evaluated and every face is skipped. A negative `face->index` is rejected before any list is read, and an index beyond `sourceFaces` fails the bounds test before the address is compared. A face listed twice still gives two hits for the same pair, which the sort and `std::unique` on `selectedPairs` reduce to one afterwards.

The steps that clear the old bits and finish each proxy can use the same collection of active records. Both currently go through all of `records` and skip those with `sourceSelected` unset, which is the very condition that fills the collection. Clearing still comes before setting, and the test with `selectionAllowed` stays between the hits and the bits. The hits now hold a pointer to the record instead of its position, which is safe because `records` neither grows nor shrinks during `carry`.

For finding the record of one proxy, a hash map would be the obvious choice. It would need a new member in the class or a second table beside the shadow, and either would have to be kept in step with `records`. Keeping the records sorted by proxy address needs no extra state, since `remember` builds the whole vector anew each time. A binary search then finds a record, or establishes that there is none.

In `appendSelectedFaces`, looking up each of 40 remembered proxies once costs 1 + 2 + … + 40, or 820 record visits, today. With sorted records each lookup takes at most six ordering comparisons and one equality check. The meaning of the answer must not move: an object without a record gives false, an unprimed record gives false so that the caller walks the faces, and a primed record with an empty list gives true. The selection manager relies on exactly that distinction when it rebuilds its lists.

In `remember`, the nested loop over the old records becomes one lookup. The `unusable` flag is still handed on only when `sameSignature` holds, so a proxy that has changed gets a new chance, as before. A proxy without a source, or one whose layout is not current, is still marked unusable. The search reads the stored addresses and does not follow them, so an old record of a proxy that has since been recycled does no harm.

Sorting the records affects `matches`, which today steps through `copied` and the records together and fails as soon as their orders differ. I pass `copied` through the same helper that `remember` uses, so both sides are in address order before they are compared. A proxy that was added or removed still fails the match, through the size or through an address. The visible difference is that the same unchanged proxies in another order now match. That is correct, because each proxy's bits depend only on its own pairs and source. The order of `spaceObjects` is still compared strictly just before.

Addresses are compared through `std::less`, because the built-in operator does not guarantee a total order for unrelated pointers. All comparisons go through `const Shape*`, so the sort and the binary search use the same order. The record search is a small function template, because the record type is private to the class and a free function cannot name it, although it can deduce it from the argument.

A test should compare `carry` with a whole copy on a scene with several sources, one of them shared by two proxies and one inactive, using a selection list that alternates between sources. The proxy face bits should be equal, and the inactive source's proxy should keep its bits. A second test should call `remember`, then `matches` with the proxies reversed and expect true, then with one proxy left out and expect false. A third should check that `appendSelectedFaces` returns true with nothing appended for a primed proxy without selected faces, and false for an object that was never remembered.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for each selection manager, which texture proxy faces the last copy of a face
  * selection left selected, so that the next copy changes only those and the newly chosen ones.
- * After a full copy, remember stores a signature of each proxy and its source; matches later
- * compares these with the live shapes. Then carry moves the bits, calling prime on a record's
+ * After a full copy, remember stores a signature of each proxy and its source, sorted by the
+ * proxy's address so that a record is found without walking them all; matches later compares
+ * these with the live shapes. Then carry moves the bits, calling prime on a record's
  * first use to build its face lookup, and appendSelectedFaces reads back the result. A successful
  * matches must come just before carry, because carry follows the stored pointers without comparing
  * signatures again.
@@ -14,6 +15,7 @@
 #include "Shapes/TextureProxy.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,33 @@
 namespace {
 
 bool selectionAllowed(const Face* face) { return !face->isHidden() && !(face->flags2 & GeomLocked); }
+
+// The order of the records. std::less also orders addresses of unrelated objects.
+bool addressBefore(const Shape* a, const Shape* b) { return std::less<const Shape*>()(a, b); }
+
+// The texture proxies among shapes, in the order of the records.
+std::vector<TextureProxy*> sortedProxies(const GrowArray<Shape*>& shapes)
+{
+    std::vector<TextureProxy*> proxies;
+    for (Shape* shape : shapes) {
+        // Kind 4 is what makes the cast to TextureProxy valid.
+        if (shape->shapeKind() == 4)
+            proxies.push_back(static_cast<TextureProxy*>(shape));
+    }
+    std::sort(proxies.begin(), proxies.end(), addressBefore);
+    return proxies;
+}
+
+// The record of object in the sorted records, else null. Only addresses are compared, so a record
+// of a proxy that is gone does no harm. A template because the record type is private to the class.
+template <class Records>
+auto* recordOf(Records& records, const Shape* object)
+{
+    auto found = std::lower_bound(
+        records.begin(), records.end(), object,
+        [](const auto& record, const Shape* wanted) { return addressBefore(record.proxy, wanted); });
+    return found != records.end() && found->proxy == object ? &*found : nullptr;
+}
 
 // Never destroyed: a selection manager of static storage may be destroyed after it would be.
 std::unordered_map<const SceneSelectionManager*, std::unique_ptr<ProxySelectionShadow>>& shadows()
@@ -96,17 +125,14 @@
     // records start unprimed even when nothing changed, as the full copy has rewritten the face
     // bits.
     std::vector<Record> fresh;
-    for (Shape* shape : copied) {
-        // Kind 4 is what makes the cast to TextureProxy below valid.
-        if (shape->shapeKind() != 4)
-            continue;
-        Record record = signatureOf(static_cast<TextureProxy*>(shape));
+    for (TextureProxy* proxy : sortedProxies(copied)) {
+        Record record = signatureOf(proxy);
         // A proxy whose links broke the rules stays on the whole way until it changes.
-        for (const Record& old : records)
-            if (old.unusable && sameSignature(old, record))
-                record.unusable = true;
+        const Record* old = recordOf(records, proxy);
+        if (old && old->unusable && sameSignature(*old, record))
+            record.unusable = true;
         // A layout not rebuilt since its source changed may name recycled source faces.
-        if (!record.source || !static_cast<TextureProxy*>(shape)->isCurrent())
+        if (!record.source || !proxy->isCurrent())
             record.unusable = true;
         fresh.push_back(std::move(record));
     }
@@ -123,19 +149,17 @@
     for (int i = 0; i < objects.count; i++)
         if (objects[i] != spaceObjects[i])
             return false;
-    // Steps through the records in parallel with the proxies in copied, so a proxy that was added,
-    // removed or moved fails the match.
-    size_t next = 0;
-    for (Shape* shape : copied) {
-        if (shape->shapeKind() != 4)
-            continue;
-        if (next >= records.size() || records[next].proxy != shape || records[next].unusable)
+    // Both sides are in address order, so comparing them in step finds any proxy that was added or
+    // removed. The order of copied itself plays no part, as each proxy is carried on its own.
+    const std::vector<TextureProxy*> proxies = sortedProxies(copied);
+    if (proxies.size() != records.size())
+        return false;
+    for (size_t r = 0; r < records.size(); r++) {
+        const Record& record = records[r];
+        if (record.unusable || record.proxy != proxies[r] || !sameSignature(record, signatureOf(proxies[r])))
             return false;
-        if (!sameSignature(records[next], signatureOf(static_cast<TextureProxy*>(shape))))
-            return false;
-        next++;
-    }
-    return next == records.size();
+    }
+    return true;
 }
 
 bool ProxySelectionShadow::prime(Record& record)
@@ -186,35 +210,61 @@
     for (Record& record : records)
         if (record.unusable || (!record.primed && !prime(record)))
             return false;
+    // The records whose source is active, those of one source side by side.
+    std::vector<Record*> active;
+    for (Record& record : records)
+        if (record.sourceSelected)
+            active.push_back(&record);
+    std::sort(active.begin(), active.end(),
+              [](const Record* a, const Record* b) { return addressBefore(a->source, b->source); });
+    // Where the records of each source begin in active, then the end of the last. Example: two
+    // proxies of one source and one of another give 0, 2, 3.
+    std::vector<size_t> runs;
+    for (size_t a = 0; a < active.size(); a++)
+        if (a == 0 || active[a]->source != active[a - 1]->source)
+            runs.push_back(a);
+    const size_t sources = runs.size();
+    runs.push_back(active.size());
     // Every lookup first, so a broken link leaves every bit as it was.
-    std::vector<std::pair<size_t, int>> hits;
+    std::vector<std::pair<Record*, int>> hits;
+    size_t at = 0;
     for (Face* face : selectedSourceFaces) {
         const int i = face->index;
-        // The search goes on after a hit because several proxies may share one source. Comparing
-        // the address at the index rejects a face of another shape that has the same index.
-        for (size_t r = 0; r < records.size(); r++) {
-            const Record& record = records[r];
-            if (!record.sourceSelected || i < 0 || i >= record.sourceFaces || record.source->faces.data[i] != face)
-                continue;
+        if (i < 0)
+            continue;
+        // Neighbours in the list mostly share their source, so the search starts at the source of
+        // the last face found. Comparing the address at the index rejects a face of another shape
+        // that has the same index.
+        size_t tried = 0;
+        for (; tried < sources; tried++) {
+            const Record& first = *active[runs[at]];
+            if (i < first.sourceFaces && first.source->faces.data[i] == face)
+                break;
+            at = (at + 1) % sources;
+        }
+        if (tried == sources)
+            continue;
+        // Several proxies may share the source, and each of them gets its own hit.
+        for (size_t a = runs[at]; a < runs[at + 1]; a++) {
+            Record& record = *active[a];
             const int j = record.pairOfSourceFace[size_t(i)];
             if (j < 0)
                 continue;
             if (j >= record.proxy->facePairs.count || record.proxy->facePairs.data[j].sourceFace != face)
                 return false;
-            hits.emplace_back(r, j);
+            hits.emplace_back(&record, j);
         }
     }
     // Clearing comes before setting, or a face in both selections would end up cleared. Old pairs
     // 1 and 4 with hits 4 and 2 lose both bits, gain 4 and 2, and leave 2, 4 after the sort.
-    for (Record& record : records) {
-        if (!record.sourceSelected)
-            continue;
+    for (Record* each : active) {
+        Record& record = *each;
         for (int j : record.selectedPairs)
             record.proxy->facePairs.data[j].proxyFace->setSelected(false);
         record.selectedPairs.clear();
     }
     for (const auto& hit : hits) {
-        Record& record = records[hit.first];
+        Record& record = *hit.first;
         Face* face = record.proxy->facePairs.data[hit.second].proxyFace;
         // A skipped face is left out of selectedPairs too, so the list keeps agreeing with the
         // bits.
@@ -223,9 +273,8 @@
         face->setSelected(true);
         record.selectedPairs.push_back(hit.second);
     }
-    for (Record& record : records) {
-        if (!record.sourceSelected)
-            continue;
+    for (Record* each : active) {
+        Record& record = *each;
         // Hits arrive in the order of the source selection and may repeat if a face is listed
         // twice; sorting and removing repeats restores face order for appendSelectedFaces.
         std::sort(record.selectedPairs.begin(), record.selectedPairs.end());
@@ -242,15 +291,13 @@
 {
     if (!valid)
         return false;
-    for (const Record& record : records) {
-        // An unprimed record has not read its bits yet, so its empty list means unknown and the
-        // caller must walk the faces. Once primed, an empty list truly means none are selected,
-        // and the answer is true.
-        if (record.proxy != object || !record.primed)
-            continue;
-        for (int j : record.selectedPairs)
-            out.append(record.proxy->facePairs.data[j].proxyFace);
-        return true;
-    }
-    return false;
-}
+    const Record* record = recordOf(records, object);
+    // An unprimed record has not read its bits yet, so its empty list means unknown and the caller
+    // must walk the faces. Once primed, an empty list truly means none are selected, and the
+    // answer is true.
+    if (!record || !record->primed)
+        return false;
+    for (int j : record->selectedPairs)
+        out.append(record->proxy->facePairs.data[j].proxyFace);
+    return true;
+}
